Case folding silently gives wrong results if the folding table has runs that are out of order or overlap, or a run with a step of zero. The build should refuse such a table with a clear message, because sorting and searching depend on correct folding.

`Fold` looks a code point up with `std::lower_bound`, comparing only the `last` of each run, and then examines just the one run it gets. That is correct only if the runs ascend and their ranges stay apart. The runs come from `util/CaseFoldingTable.inc`, and nothing beside the include verifies them. A bad row therefore compiles, and some letters simply stop folding. A `step` of 0 is worse, because the test `(codePoint - run->first) % run->step` then divides by zero.

Sorting by `last` alone is not enough. Suppose one run goes from 0x100 to 0x12E with step 2, and the next goes from 0x12D to 0x130 with step 1. For 0x12D, `lower_bound` stops at the first run, since 0x12E is not below 0x12D. The offset is 45, which is odd, so `Fold` returns 0x12D unchanged although the second run covers it. With the new check this table does not compile, because 0x12D is not above the previous `last` of 0x12E. If the second run started at 0x12F instead, the pair would pass.

The table is `constexpr`, so I can verify it in a `static_assert` with no cost at run time. Making `Fold` try neighbouring runs would tolerate a bad table, but it would slow down every lookup of a non-ASCII code point to cover a data mistake. A lambda inside the assertion keeps the check next to the table and adds no helper function that only a compile-time check would use. I also reject a run whose `last` lies below its `first`, since it can never match. A run of a single code point has equal ends and stays valid.

The lookup itself does not change, so callers that compare texts or match prefixes get the same results. The existing table should satisfy these rules, which the first build confirms. The check does not judge `distance`, so tests on known letters, such as U+0416 folding to U+0436, are still needed. The comment in `Fold` should also say why looking at one run is enough.

@@ -25,6 +25,22 @@
 constexpr FoldingRun kFoldingRuns[] = {
 #include "util/CaseFoldingTable.inc"
 };
+
+// Fold looks at a single run per code point, so a run may not reach into the one before it. It also
+// divides by `step`.
+static_assert(
+    [] {
+        const FoldingRun* previous = nullptr;
+        for (const FoldingRun& run : kFoldingRuns) {
+            if (run.step == 0 || run.last < run.first)
+                return false;
+            if (previous != nullptr && run.first <= previous->last)
+                return false;
+            previous = &run;
+        }
+        return true;
+    }(),
+    "CaseFoldingTable.inc needs ascending runs that do not overlap, each with a step of at least 1");
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
 constexpr std::uint64_t kTopBits = 0x8080808080808080U;
@@ -105,7 +121,8 @@
     const auto* run =
         std::lower_bound(std::begin(kFoldingRuns), std::end(kFoldingRuns), codePoint,
                          [](const FoldingRun& left, char32_t right) { return left.last < right; });
-    // lower_bound finds the first run ending at or after the code point. The code point folds only
+    // lower_bound finds the first run ending at or after the code point. No other run can hold it,
+    // as the static_assert behind the table rules out overlapping runs. The code point folds only
     // if it lies inside that run, at a multiple of `step` from `first`; with step 2, every second
     // code point of the run folds.
     if (run == std::end(kFoldingRuns) || codePoint < run->first || (codePoint - run->first) % run->step != 0)
